The USB scanner board driver spreads its command protocol across the operations. Letters, reply lengths and bare time-out numbers sit inside each function. The scanner size write borrows time-outs named for identity reads, and the slower poll of the full switch-and-trigger is buried in its body. Checking or tuning one command means reading the whole driver and counting positional arguments.

Rework it so that each command's letter, reply length, time-outs and polling peculiarity can be read in one place. The bytes sent, waits, time-outs, results and log texts must stay exactly as they are today.

The driver's operations are short, but each one carries its own piece of the board's protocol as literals. SwitchToCellTimed ends in SendAndExpectEcho(command.WithSum(), 100, 0, 200), SwitchToCell ends in the same call with 300, 0, 300, and the pattern upload uses 100, 0, 100. The three numbers are the write time-out, the wait before the read and the read time-out. Nothing at the call says so, and since they are all uint32_t, the compiler accepts them in any order.

The names that do exist are partly misleading. WriteScannerSize passes kIdentityTimeoutMs and kIdentityWaitMs, although sending rows and columns is not an identity read. Anyone who raises kIdentityTimeoutMs to help a slow identity reply also changes the grid size write without meaning to. WriteScannerType shares the same pair, so the coupling covers two writes as well as the reads.

The polled commands have a similar problem. Letters '8', 'h' and 'f' are written with a 100 ms time-out and 'g' with 500 ms, a difference that only a comment inside PartialSwitchAndTrigger points out. Only 'h' looks at analyserModelCode and switches to kSlowPollIntervalMs. That is a property of the command, yet it appears as a local variable halfway down one function, and a reader comparing the four has to notice its absence in the other three.

The identity reads repeat their letter and lengths in several places. ReadFirmwareVersion names 'd' twice, sizes its array at 5 and keeps 3 bytes from offset 1. ReadAdaptorEID does the same with 'c', 4 and 2. ReadScannerType uses '2', 6 and 4, and does not compare byte 0 at all. WriteScannerType then relies on the same 4 as a separate literal, although the bytes it returns to the board may be those the type read stored.

I want the protocol described as data at the top, with the operations using it. There are three kinds of exchange, so I use three small structs: IdentityRead for a request with a fixed-length reply, EchoedCommand for a command answered with its own letter, and PolledCommand for one that needs the completion poll. A single struct for everything would carry fields that mean nothing for most commands, such as a reply length on a polled switch.

The entries use designated initialisers, so a line reads .writeTimeoutMs = 100, .waitMs = 0, .readTimeoutMs = 200 instead of three bare numbers. The code already uses std::span and std::stop_token, so the language version allows this. The values are constexpr, which lets replyBytes size the std::array in each read directly and keeps the replies on the stack.

It is tempting to change SendAndExpectEcho and SendAndPoll to take an entry instead of separate numbers. Both are declared in the class header, which stays as it is, so their signatures stay too. The calls therefore pass the entry's fields one by one. That is a little longer, but each argument now says what it is, and a swapped pair is easy to see.

Whether byte 0 must echo the letter becomes the echoesLetter field, and a small helper, OpensAsExpected, applies it. All three reads can then use the same condition. For the type read the helper always returns true, so a full six-byte reply is accepted whatever its first byte, just as now. KeptBytes takes the kept part starting after byte 0, which matches the present subspan(1, n) calls.

The poll interval moves into PollIntervalMs, which takes the entry and the set-up. It returns kSlowPollIntervalMs only if the entry is marked slowPollAware and the model code equals kSlowPollModelCode; otherwise it returns setup.pollIntervalMs. Only the 'h' entry is marked. I do not extend the slow interval to the other three commands: the present code does not, and doing so would change the timing of a scan.

The trigger does not fit any of the three structs, because the board may leave it unanswered and its success does not depend on an echo. I give it only a named letter, next to kTriggerTimeoutMs, which it already uses. Inventing a fourth struct for one command would add more than it explains.

Take a timed switch at row 2, column 3 with value 7. Today the bytes are 0x65, 2, 3, 7, 0 and the sum 0x71, written with a 100 ms time-out and followed at once by a read of up to 200 ms. With the entry, the letter comes from kTimedCellSwitch and the numbers from its fields, so the same six bytes go out with the same two time-outs. Likewise a firmware reply of 'd', 1, 4, 2, 9 still leaves 1, 4, 2 in the reply buffer.

For the polling case, take a set-up with pollIntervalMs 10 and the analyser model code equal to kSlowPollModelCode. FullSwitchAndTrigger passes kSlowPollIntervalMs to SendAndPoll today, while PartialSwitchAndTrigger passes 10. Under the new lines PollIntervalMs gives the same two results, because kFullSwitch sets slowPollAware and kPartialSwitch does not. The 500 ms write time-out of 'g' also carries over into its entry.

Having the lengths as constants makes some mistakes detectable at compile time. A read must keep fewer bytes than its reply holds, since byte 0 is never kept, so I assert that for the three entries. The type read must keep exactly four bytes, because TakeScannerIdFromReply builds the ID from a four-byte reply, and WriteScannerType now takes its minimum length from the same field. These assertions cost nothing at run time and catch a mistyped entry.

The order of work inside each operation matters and stays put. Range checks still come first, the optional pattern upload still precedes the command, and the parameter words keep their order, including the one that differs between 'g' and 'h'. I leave that order in the operations, because it depends on the arguments and reads best beside them. Tests with a fake USB transport should pin the exact bytes and time-outs for each letter, the type read accepting any first byte, and the poll pauses of 'h' and 'g' under the slow model code. Such tests should give the same result before and after this work.

@@ -3,7 +3,8 @@
  * exact-length spans and set the reconnect flag on any failed or short transfer, and the next
  * Connect or Reconnect then reopens the engine. Identity reads keep the bytes after the echoed
  * letter in the reply buffer. Other commands are built with ScannerCommandBytes, closed by
- * WithSum, and either expect their letter echoed or are polled until the board returns it. The
+ * WithSum, and either expect their letter echoed or are polled until the board returns it. Letters,
+ * reply lengths and time-outs are set down once, in the constants and entries that open the file. The
  * pattern commands send whatever the reply buffer holds, and each command reads timings, poll
  * interval and stop token from a fresh CurrentSetup.
  */
@@ -23,6 +24,7 @@
 
 namespace {
 
+// Shared by the identity reads: the time-out of the write and of the read, and the wait between them.
 constexpr uint32_t kIdentityTimeoutMs = 500;
 constexpr uint32_t kIdentityWaitMs = 50;
 constexpr uint32_t kPollWriteTimeoutMs = 100;
@@ -31,6 +33,77 @@
 // Polling byte: while busy the board answers it with the same byte, and when done with the
 // command's letter.
 constexpr uint8_t kBusy = 'a';
+// The board may leave a trigger unanswered, so it is none of the three kinds of exchange below.
+constexpr uint8_t kTriggerLetter = 'i';
+
+// A lone letter, sent without a sum and answered by a reply of fixed length. Byte 0 of the reply is
+// never kept; bytes after the kept ones are read and dropped.
+struct IdentityRead {
+    uint8_t letter;
+    std::size_t replyBytes;
+    std::size_t keptBytes;
+    bool echoesLetter; // false: byte 0 is whatever the firmware puts there
+};
+
+// A command the board answers with its own letter, in a one-byte reply.
+struct EchoedCommand {
+    uint8_t letter;
+    uint32_t writeTimeoutMs;
+    uint32_t waitMs; // between the write and the read; 0 reads at once
+    uint32_t readTimeoutMs;
+};
+
+// A long command, polled with kBusy until the board answers its letter.
+struct PolledCommand {
+    uint8_t letter;
+    uint32_t writeTimeoutMs;
+    bool slowPollAware; // true: kSlowPollModelCode replaces the set-up's poll interval
+};
+
+// Three version bytes, then one that is dropped.
+constexpr IdentityRead kFirmwareRead{.letter = 'd', .replyBytes = 5, .keptBytes = 3, .echoesLetter = true};
+// Two EID bytes, then one that is dropped.
+constexpr IdentityRead kAdaptorEidRead{.letter = 'c', .replyBytes = 4, .keptBytes = 2, .echoesLetter = true};
+// The four bytes of the scanner ID, then one that is dropped.
+constexpr IdentityRead kScannerTypeRead{
+    .letter = '2', .replyBytes = 6, .keptBytes = 4, .echoesLetter = false};
+
+static_assert(kFirmwareRead.keptBytes < kFirmwareRead.replyBytes);
+static_assert(kAdaptorEidRead.keptBytes < kAdaptorEidRead.replyBytes);
+static_assert(kScannerTypeRead.keptBytes < kScannerTypeRead.replyBytes);
+static_assert(kScannerTypeRead.keptBytes == 4, "TakeScannerIdFromReply takes the ID from four bytes");
+
+constexpr EchoedCommand kScannerTypeWrite{
+    .letter = '1', .writeTimeoutMs = 500, .waitMs = 50, .readTimeoutMs = 500};
+constexpr EchoedCommand kScannerSizeWrite{
+    .letter = '9', .writeTimeoutMs = 500, .waitMs = 50, .readTimeoutMs = 500};
+constexpr EchoedCommand kTimedCellSwitch{
+    .letter = 'e', .writeTimeoutMs = 100, .waitMs = 0, .readTimeoutMs = 200};
+constexpr EchoedCommand kCellSwitch{
+    .letter = '0', .writeTimeoutMs = 300, .waitMs = 0, .readTimeoutMs = 300};
+constexpr EchoedCommand kPatternChunk{
+    .letter = '7', .writeTimeoutMs = 100, .waitMs = 0, .readTimeoutMs = 100};
+
+constexpr PolledCommand kStartingSwitch{.letter = '8', .writeTimeoutMs = 100, .slowPollAware = false};
+constexpr PolledCommand kFullSwitch{.letter = 'h', .writeTimeoutMs = 100, .slowPollAware = true};
+constexpr PolledCommand kPartialSwitch{.letter = 'g', .writeTimeoutMs = 500, .slowPollAware = false};
+constexpr PolledCommand kTriggerSwitches{.letter = 'f', .writeTimeoutMs = 100, .slowPollAware = false};
+
+// Whether byte 0 of a full reply is acceptable for this read.
+bool OpensAsExpected(const IdentityRead& read, std::span<const uint8_t> reply) {
+    return !read.echoesLetter || reply[0] == read.letter;
+}
+
+std::span<const uint8_t> KeptBytes(const IdentityRead& read, std::span<const uint8_t> reply) {
+    return reply.subspan(1, read.keptBytes);
+}
+
+uint32_t PollIntervalMs(const PolledCommand& command, const ScannerSetup& setup) {
+    if (command.slowPollAware && setup.analyserModelCode == CScannerBoard::kSlowPollModelCode) {
+        return CScannerBoard::kSlowPollIntervalMs;
+    }
+    return setup.pollIntervalMs;
+}
 
 void Log(std::string_view text) {
     AddInformationMessage(1, text);
@@ -144,33 +217,30 @@
 }
 
 bool CScannerBoard::ReadFirmwareVersion() {
-    std::array<uint8_t, 5> reply{};
-    if (!SendAndRead('d', reply) || reply[0] != 'd') {
-        return false;
-    }
-    // Reply is the echoed 'd', three version bytes kept, and a fifth byte read but not kept.
-    StoreReply(std::span<const uint8_t>(reply).subspan(1, 3));
+    std::array<uint8_t, kFirmwareRead.replyBytes> reply{};
+    if (!SendAndRead(kFirmwareRead.letter, reply) || !OpensAsExpected(kFirmwareRead, reply)) {
+        return false;
+    }
+    StoreReply(KeptBytes(kFirmwareRead, reply));
     return true;
 }
 
 bool CScannerBoard::ReadAdaptorEID() {
-    std::array<uint8_t, 4> reply{};
-    if (!SendAndRead('c', reply) || reply[0] != 'c') {
-        return false;
-    }
-    // Reply is the echoed 'c', two EID bytes kept, and a fourth not kept.
-    StoreReply(std::span<const uint8_t>(reply).subspan(1, 2));
+    std::array<uint8_t, kAdaptorEidRead.replyBytes> reply{};
+    if (!SendAndRead(kAdaptorEidRead.letter, reply) || !OpensAsExpected(kAdaptorEidRead, reply)) {
+        return false;
+    }
+    StoreReply(KeptBytes(kAdaptorEidRead, reply));
     return true;
 }
 
 bool CScannerBoard::ReadScannerType() {
-    std::array<uint8_t, 6> reply{};
-    // Byte 0 is whatever the firmware puts there; only a full reply gives the four ID bytes.
-    if (!SendAndRead('2', reply)) {
+    std::array<uint8_t, kScannerTypeRead.replyBytes> reply{};
+    if (!SendAndRead(kScannerTypeRead.letter, reply) || !OpensAsExpected(kScannerTypeRead, reply)) {
         return false;
     }
     // Storing exactly four bytes means TakeScannerIdFromReply always takes the ID here.
-    StoreReply(std::span<const uint8_t>(reply).subspan(1, 4));
+    StoreReply(KeptBytes(kScannerTypeRead, reply));
     TakeScannerIdFromReply();
     Log("Scanner ID = " + std::to_string(GetScannerID()));
     return true;
@@ -178,13 +248,15 @@
 
 bool CScannerBoard::WriteScannerType() {
     const std::span<const uint8_t> buffer = GetReplyBuffer();
-    if (buffer.size() < 4) {
-        return false;
-    }
-    ScannerCommandBytes command('1');
-    command.Bytes(buffer.first(4));
+    // The write takes as many bytes as the type read keeps.
+    if (buffer.size() < kScannerTypeRead.keptBytes) {
+        return false;
+    }
+    ScannerCommandBytes command(kScannerTypeWrite.letter);
+    command.Bytes(buffer.first(kScannerTypeRead.keptBytes));
     // Sends back the first four buffer bytes under '1', such as those ReadScannerType stored.
-    return SendAndExpectEcho(command.WithSum(), kIdentityTimeoutMs, kIdentityWaitMs, kIdentityTimeoutMs);
+    return SendAndExpectEcho(command.WithSum(), kScannerTypeWrite.writeTimeoutMs, kScannerTypeWrite.waitMs,
+                             kScannerTypeWrite.readTimeoutMs);
 }
 
 bool CScannerBoard::WriteScannerSize() {
@@ -192,10 +264,11 @@
     if (!FitsByte(setup.rows) || !FitsByte(setup.columns)) {
         return false;
     }
-    ScannerCommandBytes command('9');
+    ScannerCommandBytes command(kScannerSizeWrite.letter);
     // Rows and columns go out as one byte each.
     command.Byte(static_cast<uint8_t>(setup.rows)).Byte(static_cast<uint8_t>(setup.columns));
-    return SendAndExpectEcho(command.WithSum(), kIdentityTimeoutMs, kIdentityWaitMs, kIdentityTimeoutMs);
+    return SendAndExpectEcho(command.WithSum(), kScannerSizeWrite.writeTimeoutMs, kScannerSizeWrite.waitMs,
+                             kScannerSizeWrite.readTimeoutMs);
 }
 
 bool CScannerBoard::SwitchToCellTimed(int32_t value) {
@@ -203,22 +276,24 @@
     if (!HasSendableCell() || !FitsByte(value)) {
         return false;
     }
-    ScannerCommandBytes command('e');
+    ScannerCommandBytes command(kTimedCellSwitch.letter);
     command.Byte(GetCellRow()).Byte(GetCellColumn()).Byte(static_cast<uint8_t>(value)).Byte(0);
-    return SendAndExpectEcho(command.WithSum(), 100, 0, 200);
+    return SendAndExpectEcho(command.WithSum(), kTimedCellSwitch.writeTimeoutMs, kTimedCellSwitch.waitMs,
+                             kTimedCellSwitch.readTimeoutMs);
 }
 
 bool CScannerBoard::SwitchToCell() {
     if (!HasSendableCell()) {
         return false;
     }
-    ScannerCommandBytes command('0');
+    ScannerCommandBytes command(kCellSwitch.letter);
     command.Byte(GetCellRow()).Byte(GetCellColumn());
-    return SendAndExpectEcho(command.WithSum(), 300, 0, 300);
+    return SendAndExpectEcho(command.WithSum(), kCellSwitch.writeTimeoutMs, kCellSwitch.waitMs,
+                             kCellSwitch.readTimeoutMs);
 }
 
 bool CScannerBoard::Trigger(int16_t a, uint8_t /*b*/, uint8_t /*c*/, int16_t /*d*/) {
-    ScannerCommandBytes command('i');
+    ScannerCommandBytes command(kTriggerLetter);
     // Only the low byte of `a` goes out: a = 300 (0x012C) sends 0x2C.
     command.Byte(static_cast<uint8_t>(static_cast<uint16_t>(a) & 0xFFU));
     if (!Send(command.WithSum(), kTriggerTimeoutMs)) {
@@ -259,11 +334,12 @@
     for (std::size_t index = 0; index < chunks; ++index) {
         const std::size_t offset = index * kMaxChunk;
         const std::size_t length = std::min<std::size_t>(kMaxChunk, pattern.size() - offset);
-        ScannerCommandBytes command('7');
+        ScannerCommandBytes command(kPatternChunk.letter);
         command.Byte(static_cast<uint8_t>(length)).Byte(static_cast<uint8_t>(index));
         command.Bytes(std::span<const uint8_t>(pattern).subspan(offset, length));
         // Stops at the first chunk not echoed, so the chunks before it have already been sent.
-        if (!SendAndExpectEcho(command.WithSum(), 100, 0, 100)) {
+        if (!SendAndExpectEcho(command.WithSum(), kPatternChunk.writeTimeoutMs, kPatternChunk.waitMs,
+                               kPatternChunk.readTimeoutMs)) {
             return false;
         }
     }
@@ -312,9 +388,10 @@
         return false;
     }
     const ScannerSetup setup = CurrentSetup();
-    ScannerCommandBytes command('8');
+    ScannerCommandBytes command(kStartingSwitch.letter);
     command.Word(static_cast<uint16_t>(x)).Word(ClampTiming(setup.timing1)).Word(ClampTiming(setup.timing2));
-    return SendAndPoll(command.WithSum(), 100, setup.pollIntervalMs, setup.stop);
+    return SendAndPoll(command.WithSum(), kStartingSwitch.writeTimeoutMs,
+                       PollIntervalMs(kStartingSwitch, setup), setup.stop);
 }
 
 bool CScannerBoard::FullSwitchAndTrigger(int32_t a, int32_t b, bool sendPattern) {
@@ -325,12 +402,11 @@
         return false;
     }
     const ScannerSetup setup = CurrentSetup();
-    ScannerCommandBytes command('h');
+    ScannerCommandBytes command(kFullSwitch.letter);
     command.Word(ClampTiming(setup.timing1)).Word(ClampTiming(setup.timing2));
     command.Word(static_cast<uint16_t>(a)).Word(static_cast<uint16_t>(b));
-    const uint32_t interval =
-        setup.analyserModelCode == kSlowPollModelCode ? kSlowPollIntervalMs : setup.pollIntervalMs;
-    return SendAndPoll(command.WithSum(), 100, interval, setup.stop);
+    return SendAndPoll(command.WithSum(), kFullSwitch.writeTimeoutMs, PollIntervalMs(kFullSwitch, setup),
+                       setup.stop);
 }
 
 bool CScannerBoard::PartialSwitchAndTrigger(int32_t a, int32_t b, int32_t c, bool sendPattern) {
@@ -341,12 +417,12 @@
         return false;
     }
     const ScannerSetup setup = CurrentSetup();
-    ScannerCommandBytes command('g');
-    // Word order differs from 'h': the three values come before the timings here, and the write
-    // timeout is 500 ms.
+    ScannerCommandBytes command(kPartialSwitch.letter);
+    // Word order differs from 'h': the three values come before the timings here.
     command.Word(static_cast<uint16_t>(a)).Word(static_cast<uint16_t>(b)).Word(static_cast<uint16_t>(c));
     command.Word(ClampTiming(setup.timing1)).Word(ClampTiming(setup.timing2));
-    return SendAndPoll(command.WithSum(), 500, setup.pollIntervalMs, setup.stop);
+    return SendAndPoll(command.WithSum(), kPartialSwitch.writeTimeoutMs,
+                       PollIntervalMs(kPartialSwitch, setup), setup.stop);
 }
 
 bool CScannerBoard::TriggerAndSwitches() {
@@ -357,10 +433,11 @@
         return false;
     }
     const ScannerSetup setup = CurrentSetup();
-    ScannerCommandBytes command('f');
+    ScannerCommandBytes command(kTriggerSwitches.letter);
     // Unlike 'h' and 'g', only timing1 goes out.
     command.Word(ClampTiming(setup.timing1)).Byte(static_cast<uint8_t>(pattern.size() / 2)).Bytes(pattern);
-    return SendAndPoll(command.WithSum(), 100, setup.pollIntervalMs, setup.stop);
+    return SendAndPoll(command.WithSum(), kTriggerSwitches.writeTimeoutMs,
+                       PollIntervalMs(kTriggerSwitches, setup), setup.stop);
 }
 
 } // namespace orv
